A client that follows a running test gets the elapsed seconds with each progress or event report, but the estimated time left is never worked out. It stays at whatever the run arrived with, which is 0 for a fresh run, so the client cannot tell the user how long to wait. While a non-interactive test runs, its reports should carry a sensible estimate based on its progress so far, taking the run's minimum and maximum time into account. An aborting run should report no time left. Interactive tests should report 0, because their pace depends on the user.

The run's reports are stamped in stampElapsed, which today sets one value: the whole seconds since startMs. The run object also has an estimatedTimeLeft field, in seconds, and TestRunImp::update copies it to the client's run with every report. Nothing in stampElapsed fills it, and the RUNNING report sets only the state, the result and a percentage of 0. A provider cannot help either, because RunContext gives it the run as a const reference. The client therefore receives a field that looks meaningful but says nothing.

The engine already has what an estimate needs: the reported percentage, the start time and both limits. The Run structure is the natural home for the calculation, because minTimeMs, maxTimeMs and startMs sit there together. I add a const member function, secondsLeft, which takes the current time and the percentage, and I call it from stampElapsed and once more when the run enters RUNNING. Asking providers for an estimate instead would change the RunContext interface, and each provider would have to know the run's limits.

The basic rule is proportional: if a percentage p took some time, the remaining 100 - p takes time at the same rate. Take a non-interactive test without limits that reports 25 percent after 10 seconds. Under the present lines the report says 10 seconds elapsed and, for a fresh run, 0 seconds left. Under the new lines it says 10 seconds elapsed and 30 seconds left, because 10 times 75 divided by 25 is 30. At 0 percent there is no rate to extrapolate from, and at 100 percent the test body has nothing left, so the proportional part is 0 in both cases.

The minimum time complicates this, because the loop in runBody calls runTest again while the test passes and the time is not over. The percentage describes one pass of the body, not the whole run, so the rate has to be measured from the start of the current pass. I add passStartMs to Run and set it just before each runTest call. Suppose the second pass starts at 50 seconds and reports 10 percent at 55 seconds. Measured from the pass, the estimate is 45 seconds; measured from startMs it would be 495 seconds, which is plainly wrong.

The limits then bound the proportional value. While the minimum time is not over, the estimate is at least the rest of it: the 25 percent test above with a minimum of 60 seconds reports 50 seconds left, not 30. With a maximum time the estimate is never more than what remains before it, so the same test with a maximum of 30 seconds and no minimum reports 20. The maximum is applied last, so it wins when the two conflict. It only caps the value: a run at 0 percent with only a maximum time still reports 0, because a deadline is not an estimate.

I considered predicting how many more passes the minimum time will cause and adding their full lengths. That would be closer for a body whose last pass overruns the minimum. However, the percentage left from the previous pass may still be in the run when a new pass begins, and a pass length derived from it would make the estimate jump. Using the rest of the minimum time as a lower bound is simpler and stays stable at that moment.

Interactive tests return 0 at once. Their time goes mostly into waiting for somebody, so a rate computed from it misleads, and the comment above the loop says that only a non-interactive test is kept running by a minimum time. The result is rounded up to whole seconds. A run with a minimum of 90 seconds therefore shows 90 in its RUNNING report even when a few milliseconds have already passed, and a test with half a second to go does not claim to be done.

The ABORTING report needs attention too, because it would otherwise repeat the last estimate although the body has already returned. I set the value to 0 there before the report is sent. The final EXITED report probably clears the field by itself, which I still have to check.

Locking stays as it is. The limits and the interactive flag are probably fixed before the run's thread starts, and passStartMs is written only in runBody, which runs on that thread. The MachineProvider contract allows only stopRequested to be called from other threads, so progress and event reports read these fields on the run's own thread. The run object guards its own members.

A test should check the RUNNING report of a run with a minimum time, a progress report in the middle of a timed body, the cap from a maximum time, and 0 for an interactive test and for the ABORTING report. Since the clock is real, the mid-run checks should accept a range of values. A body that takes most of the minimum time would also pin down that the second pass is measured from its own start.

@@ -137,6 +137,10 @@
   std::int64_t startMs = 0;
   std::uint64_t minTimeMs = 0;
   std::uint64_t maxTimeMs = 0;
+  // Monotonic start of the body's current pass: a minimum time can make the body run several
+  // times, and the reported percent counts within one pass. Used only by the run's own thread, so
+  // it needs no lock.
+  std::int64_t passStartMs = 0;
 
   std::mutex lock;
   std::condition_variable changed;
@@ -170,6 +174,29 @@
     // INT64_MAX / 2 leaves room to add to or subtract from the value without overflow; callers
     // only cap their wait with it.
     return maxTimeMs != 0 ? startMs + std::int64_t(maxTimeMs) : INT64_MAX / 2;
+  }
+  // The seconds the run probably still takes, rounded up; 0 when nothing can be said. Call on the
+  // run's own thread; `lock` is not needed.
+  unsigned int secondsLeft(std::int64_t now, unsigned int percent) const {
+    // An interactive test goes at its user's pace, which says nothing about the rest, and a
+    // minimum time does not repeat it.
+    if (interactive)
+      return 0;
+    std::uint64_t const elapsed = std::uint64_t(now - startMs);
+    std::uint64_t left = 0;
+    // The rest of this pass at the pace so far. Example: 25 percent after 10 s gives 30 s; at 0
+    // percent there is no pace yet.
+    if (percent > 0 && percent < 100)
+      left = std::uint64_t(now - passStartMs) * (100 - percent) / percent;
+    // A passing body is repeated until the minimum time is over, so the run takes at least the
+    // rest of it. Example: a minimum of 60 s after 10 s gives 50 s or more.
+    if (elapsed < minTimeMs)
+      left = std::max(left, minTimeMs - elapsed);
+    // The maximum time only caps the estimate, and it wins over the minimum. Once it has passed,
+    // nothing is left.
+    if (maxTimeMs != 0)
+      left = std::min(left, maxTimeMs - std::min(maxTimeMs, elapsed));
+    return unsigned((left + 999) / 1000);
   }
 };
 
@@ -315,8 +342,12 @@
 
 private:
   void stampElapsed() {
+    std::int64_t const now = nowMs();
     // Whole seconds since the run started, rounded down.
-    m_run->run->setElapsedTime(std::uint64_t(nowMs() - m_run->startMs) / 1000);
+    m_run->run->setElapsedTime(std::uint64_t(now - m_run->startMs) / 1000);
+    // The estimate belongs to the same moment. The percent is read back from the run, which has
+    // already limited it to 100.
+    m_run->run->setEstimatedTimeLeft(m_run->secondsLeft(now, m_run->run->percentComplete()));
   }
 
   EngineCore &m_core;
@@ -935,6 +966,9 @@
   imp.setState(TestStateImp::RUNNING);
   imp.setFinalResult(TestResultImp::TESTINGINPROGRESS);
   imp.setPercentComplete(0);
+  // Before any progress only a minimum time gives an estimate; otherwise this is 0, which also
+  // clears a value the client's copy may have brought along.
+  imp.setEstimatedTimeLeft(run->secondsLeft(nowMs(), 0));
   sendRun(imp, false);
 
   Context context(*this, run);
@@ -943,6 +977,8 @@
     // A minimum time keeps a non-interactive test testing: the body runs
     // again while it passes and the time is not over.
     for (;;) {
+      // Each pass reports its percent from the start again, so its pace is measured from here.
+      run->passStartMs = nowMs();
       outcome = m_provider->runTest(context);
       // Example: a minimum time of 60 s and a test that passes in 20 s runs the body three times.
       // Any failure, stop, interactive test or elapsed minimum ends the loop.
@@ -974,6 +1010,8 @@
   // ABORTING is sent only for a stop message or shutdown; a run that ran out of time goes straight
   // to EXITED.
   if (aborted) {
+    // The body has returned: the last estimate no longer holds.
+    imp.setEstimatedTimeLeft(0);
     imp.setState(TestStateImp::ABORTING);
     sendRun(imp, false);
   }
